When `post_message_take` refuses a call, the failure text goes to the page and the program itself records nothing. That text does not name the command, and "invalid HTTP header value" does not say which header is wrong.

Each refusal by `post_message_take` should also leave one short line on the program's standard error. It should give the command and the reason and, for a header fault, the header's name and how many header names are at fault. Text from the page must not break or flood that line. The texts the page receives must stay exactly as they are.

`post_message_take` can refuse a call in three ways: `json_scan` stops with a failure, `reader.headers_fault()` answers a fault, or the form is marked `payload_too_deep` and its payload would have been read. Each way returns a `Fail` with one text and does nothing else. The bridge reaches this function only after the key and the grants have passed, so a refusal here concerns a call that was otherwise allowed. Whoever looks at the program's own output learns nothing about it.

The text is also thin for header faults. `TakenHeaders::fault()` knows the entry it picks, including its name, but it passes on only what `header_fault_text` makes of it. For a bad value that is "invalid HTTP header value", with no header named. The loop also walks past every other entry at fault without counting them, so nobody can tell whether one header is wrong or all of them are.

The obvious alternative is to put the header's name and the command into the failure text itself. I decide against it because the page receives that text, and page scripts or tests probably compare it literally. Keeping the text and writing the extra facts to standard error gives the maintainer the detail without changing what a caller gets. I use `std::fprintf` because the file has no logging facility of its own. If the program has a preferred one elsewhere, which still has to be checked, only the one statement that writes needs to move to it.

I also want to log only in `post_message_take` and not in the first reading. A page without the key can make `post_message_read` fail as often as it likes, and a line for each failure would let it fill the log. The taking pass is behind the key, so a line there stands for a real call that went wrong.

To carry the detail, `fault()` returns a small `Refusal` with the page's text and a separate `place` for the log, and `headers_fault()` passes it through. The selection rule stays the same: among entries with a fault, the one with the smallest `last` wins. The loop now skips sound entries and counts the others, so one walk yields both the choice and the count. Since `entries_` holds each name once, the total is a number of names and not of headers as sent, and the wording says "header names".

Whatever goes into the line can come from the page: the command, the header name, and possibly a piece of the payload quoted in a reader's failure. `log_text` therefore replaces every byte outside 0x20 to 0x7E with "?" and keeps at most `kNameShown` bytes, 256, followed by "..." when the text is longer. The command is fetched with `prefix(kNameShown + 1)`, so a huge one is not copied, and the extra byte is enough to show that it was cut. A line break in a header name thus cannot forge a second log line. Header values are not written, as they may hold private data.

Suppose a call to `kiv_pdf_write` reaches the taking pass with 17 header names, of which only `x-note` has a last value containing a line feed. Today the page gets "invalid HTTP header value" and standard error stays silent. Afterwards the page gets the same text, and standard error shows: post-message call `kiv_pdf_write` refused: invalid HTTP header value (header `x-note`, 1 of 17 header names at fault). For a payload that is too deep, the page still gets the text of `kJsonTooDeep`, and the line gives the command and that reason with no header part.

A test should pin down that the returned text is unchanged for a header fault and for a payload that is too deep. With standard error captured, it should check that each refusal gives exactly one line, that a header name with a line feed shows "?" in its place, that a 300-byte name is cut to 256 bytes plus "...", and that a successful take writes nothing.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -147,6 +148,17 @@
   return "invalid HTTP header value";
 }
 
+// A text as the log shows it: printable ASCII on one line, any other byte as
+// "?", and cut after kNameShown bytes, as it may come from the page.
+std::string log_text(std::string_view text) {
+  std::string out(text.substr(0, kNameShown));
+  for (char& c : out) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  if (text.size() > kNameShown) out += "...";
+  return out;
+}
+
 // The headers at fault in one headers object, as the first reading keeps
 // them: only the last header of a name counts, so a fault is let go of when
 // its name comes again. It keeps the first few faults alone, in text order,
@@ -208,14 +220,26 @@
     entry.last = count_++;
   }
 
+  // Why the headers are refused: the text the page receives and, for the log
+  // alone, which header it is about and how many names are at fault.
+  struct Refusal {
+    std::string text;
+    std::string place;
+  };
+
   // The fault of the name whose last value came first among those at fault.
-  std::optional<std::string> fault() const {
+  std::optional<Refusal> fault() const {
     const Entry* first = nullptr;
+    std::size_t at_fault = 0;
     for (const Entry& entry : entries_) {
-      if (entry.fault && (!first || entry.last < first->last)) first = &entry;
+      if (!entry.fault) continue;
+      ++at_fault;
+      if (!first || entry.last < first->last) first = &entry;
     }
     if (!first) return std::nullopt;
-    return header_fault_text(*first->fault, JsonString(first->name, false));
+    return Refusal{header_fault_text(*first->fault, JsonString(first->name, false)),
+                   " (header `" + log_text(first->name) + "`, " + std::to_string(at_fault) +
+                       " of " + std::to_string(entries_.size()) + " header names at fault)"};
   }
 
   std::vector<std::pair<std::string, std::string>> take() {
@@ -279,7 +303,7 @@
   // The form read by the checking pass, or its first fault.
   std::expected<PostMessageForm, std::string> form() const;
   // What the taking pass collected, and the fault of its headers.
-  std::optional<std::string> headers_fault() const { return taken_.fault(); }
+  std::optional<TakenHeaders::Refusal> headers_fault() const { return taken_.fault(); }
   std::vector<std::pair<std::string, std::string>> take_headers() { return taken_.take(); }
   Json take_payload() { return payload_ ? std::move(*payload_).take() : Json(); }
 
@@ -511,9 +535,18 @@
   const bool payload_read = !form.cmd.is(kChannelDataCommand);
   FormReader reader(payload_read && !form.payload_too_deep ? Keep::kHeadersAndPayload
                                                            : Keep::kHeaders);
-  if (auto failure = json_scan(text, reader)) return Fail(std::move(*failure));
-  if (auto fault = reader.headers_fault()) return Fail(std::move(*fault));
-  if (payload_read && form.payload_too_deep) return Fail(std::string(kJsonTooDeep));
+  // The page receives the reason alone; standard error also gets the command
+  // and, for a header, which one it is. Only a call with the key comes here,
+  // so no other page can fill the log.
+  const auto refuse = [&form](std::string reason, const std::string& place = {}) {
+    std::fprintf(stderr, "post-message call `%s` refused: %s%s\n",
+                 log_text(form.cmd.prefix(kNameShown + 1)).c_str(), log_text(reason).c_str(),
+                 place.c_str());
+    return Fail(std::move(reason));
+  };
+  if (auto failure = json_scan(text, reader)) return refuse(std::move(*failure));
+  if (auto fault = reader.headers_fault()) return refuse(std::move(fault->text), fault->place);
+  if (payload_read && form.payload_too_deep) return refuse(std::string(kJsonTooDeep));
   for (auto& [name, value] : reader.take_headers()) call.headers.add(std::move(name), std::move(value));
   call.body = reader.take_payload();
   return {};
